The download-limit test spends most of its body assembling the environment and command line of updater-host. The command line is one wrapped list in which options end up on a different line from their values, so it is hard to check. The test should read as starting the host and checking its answer, with each option easy to match to its value. What the host receives must stay the same.

The body of trickleIsBounded does two jobs at once. It builds the input of updater-host, which is a process environment and a list of arguments, and it also starts the process and checks the answer. The argument list is the worst part. It is a single braced list filled to the line width, so "--org-name" closes one line while its value "UpdaterTests" opens the next, and "--url" is likewise cut off from the URL. To check that an option has the right value, a reader has to count commas. Meanwhile the anonymous namespace above the test class is empty, although it is the natural place for such set-up code.

I move the two pieces of set-up into two free functions in that namespace. hostEnvironment takes the duration limit and returns the environment, and updateArguments takes the folder and the URL and returns the list. In updateArguments each option shares a statement with its value, and the bare "update" command has a statement of its own. The test keeps the QProcess, the channel mode, the start and the checks. A single helper that runs the host and returns its output would shorten the test further. However, QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray, and the waitForFinished check would need another way to report failure. Keeping the process in the test avoids that.

The values must come out the same. With a limit of "1500", the present code copies the system environment and inserts UPDATER_LIMIT_DOWNLOAD_DURATION_MS with "1500", and hostEnvironment returns exactly that. With an empty limit, both forms give the plain system environment with nothing inserted. A variable of that name already set in the surrounding environment is therefore still inherited in the empty case, as it is now. For any folder and URL the list has the same eleven entries in the same order, from "--library" to the URL, with "update" between the folder and "--url". The order deserves care, because updater-host probably treats options before the command differently from those after it.

The library path stays as UPDATER_FAULTS_LIBRARY_PATH. TestPaths::faultLibraryPath() looks like a ready replacement, but it expands UPDATER_FAULT_LIBRARY_PATH, which is a different macro. Whether both are defined for this test and name the same library would have to be checked in the build files, so that swap does not belong in a change that promises identical input. The new functions need no further include, since the test already uses QProcessEnvironment and passes a string list to QProcess::start with the headers it has.

No new case is needed, because what the test covers does not change. The existing checks pin the result down: the host must finish within 60000 ms, and its trimmed standard output must start with the expected record. A lost option or a missing duration limit would most likely show up there as a different record. Both checks stay exactly as they are, including the output passed as the failure message.

@@ -14,6 +14,29 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// The environment of the host: this process's own, with the limit on a whole
+// download if one is given.
+QProcessEnvironment hostEnvironment(const QString& durationLimitMs)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!durationLimitMs.isEmpty())
+        environment.insert(QStringLiteral("UPDATER_LIMIT_DOWNLOAD_DURATION_MS"), durationLimitMs);
+    return environment;
+}
+
+// The command line with which the host updates the folder from the URL.
+QStringList updateArguments(const QString& folder, const QString& url)
+{
+    QStringList arguments;
+    arguments << QStringLiteral("--library") << QStringLiteral(UPDATER_FAULTS_LIBRARY_PATH);
+    arguments << QStringLiteral("--org-name") << QStringLiteral("UpdaterTests");
+    arguments << QStringLiteral("--app-name") << QStringLiteral("tst_download_limits");
+    arguments << QStringLiteral("--dir") << folder;
+    arguments << QStringLiteral("update");
+    arguments << QStringLiteral("--url") << url;
+    return arguments;
+}
 
 } // namespace
 
@@ -63,17 +86,11 @@
 
     QTemporaryDir installation;
     QVERIFY(installation.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!durationLimitMs.isEmpty())
-        environment.insert(QStringLiteral("UPDATER_LIMIT_DOWNLOAD_DURATION_MS"), durationLimitMs);
     QProcess host;
-    host.setProcessEnvironment(environment);
+    host.setProcessEnvironment(hostEnvironment(durationLimitMs));
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(TestPaths::binaryDir() + QStringLiteral("/bin/updater-host"),
-               {QStringLiteral("--library"), QStringLiteral(UPDATER_FAULTS_LIBRARY_PATH), QStringLiteral("--org-name"),
-                QStringLiteral("UpdaterTests"), QStringLiteral("--app-name"), QStringLiteral("tst_download_limits"),
-                QStringLiteral("--dir"), installation.path(), QStringLiteral("update"), QStringLiteral("--url"),
-                m_server.url(QStringLiteral("/trickle.ztx"))});
+               updateArguments(installation.path(), m_server.url(QStringLiteral("/trickle.ztx"))));
     QVERIFY(host.waitForFinished(60000));
     const QByteArray output = host.readAllStandardOutput().trimmed();
     QVERIFY2(output.startsWith(result), output.constData());
